The field frame benchmark gives a single figure for the town with all twelve followers on show, and every follower is set to pass through other actors. When that figure moves, nobody can tell whether the party accounts for it, and followers that take part in collisions are not measured. We want timings for smaller parties, including none, and for parties of solid followers that do not start on top of each other. Each result should also report how many actors are visible. BM_FieldFrame must keep its name and the scene it measures today, so that older figures stay comparable.

The TBusyTown constructor starts a new game and then runs a loop from 1 to 12 that makes each follower visible, gives it a graphic, places it and records whom it trails in Leaders. Frame has a second loop with the same fixed 12, which queues a TWalkChase for any follower whose WalkQueue is empty. BM_FieldFrame times that one scene, so it yields one number that mixes the windows, the town's events and the whole party. Nothing in the output separates the party's share from the rest.

There is a second gap in the same loop. Each follower gets PassThrough = 1, and ActorBlocking returns null for an actor with that flag because it takes no part in collisions. The followers' moves are therefore measured only in their cheapest form. A slowdown in the tests between actors would show up only through the player and the town's own events, where it could easily be lost in the total.

I want the party size and the collision flag to be inputs of the scene. The constructor can take the number of followers to show and whether they are solid, and run its setup loop up to that number. Leaders then holds exactly one entry per shown follower, so Frame can take its bound from Leaders.size(), which avoids storing a second count that could drift from the first. Followers beyond the number get no graphic, no position and no walk orders, and they stay invisible, as a map load leaves them.

I considered a variant without the windows' demonstration as well, since the windows are another part of the total. I am leaving it out. While that automatic event runs, no other event can start. Without it, the walking player could trigger some other event of the town, possibly one that changes the map, and the pointers in Leaders would then refer to freed actors. Varying only the party keeps the demonstration running in every scene and avoids that risk.

Solid followers need a different starting line. Today they stand 8 pixels apart, so follower 1 is at x = 392 and follower 12 at x = 304. The default collision circle has a radius of 10, so solid followers at that spacing would begin inside each other and might never get free. A gap of 24 covers two radii plus one step at the default speed of 4. With it, follower 1 starts at x = 376 and follower 12 at x = 112. The pass-through case keeps 8, so its positions come out as before. Whether the town's ground is open all the way to x = 112 still has to be checked; a follower standing against a wall would run safely but would walk less.

BM_FieldFrame remains the case of twelve pass-through followers, under the same name. A new pass-through series covers 0, 4 and 8 followers, and BM_FieldFrame supplies its upper end, so the same scene is not timed twice. The solid series covers 4, 8 and 12, because with 0 followers the flag has nothing to act on. The three benchmarks share one routine that builds the game, times the frames and sets the counters, so they cannot come to measure different things by accident. One side effect is that a filter on the plain text BM_FieldFrame also matches the new names, and an anchored filter is needed to select the old one alone.

The existing "actors" counter is the size of the map's Actors list, which includes hidden followers. It would therefore read the same for a party of 0 as for a party of 12, unless the events differed, and would say nothing about the scene. I keep it and add a "visible" counter that counts the actors whose Visible flag is set. It is computed after the timed loop, so it adds nothing to the measurement, and BM_FieldFrame reports it too.

A check of the result should confirm that "visible" rises by 4 from one party size to the next, provided the town's own events show the same actors, and that it agrees between the pass-through and solid runs of 4 and of 8. The timings themselves should not be pinned, since they depend on the machine. The comment at the top of the file describes only the twelve-follower scene, so it has to mention the other series as well.

@@ -1,6 +1,7 @@
 // A frame of the demo town headless: the player walking a round on walk orders, the twelve followers shown and
 // trailing him, the town's own events on their routes and random walks, the first message of the town's windows'
-// demonstration (its automatic event), and the place name on show.
+// demonstration (its automatic event), and the place name on show. Two more series time the same town with fewer
+// followers on show, and with followers that collide with the other actors.
 #include "DemoGame.h"
 
 #include "field/uMapInfo.h"
@@ -16,20 +17,25 @@
 using kvbench::TDemoGame;
 
 constexpr uint8_t Round[4] = {6, 2, 4, 8};
+constexpr int32_t AllFollowers = 12;
 
 class TBusyTown {
 public:
-    TBusyTown() {
+    // Shows the first `shown` followers; the others stay invisible and get no walk orders. Solid followers take
+    // part in the collisions between actors.
+    TBusyTown(int32_t shown, bool solid) {
         game::TPlayInfo& play = *game::PlayInfo;
         play.NewGame();
         field::TMapInfo& map = *play.Map;
         field::TActionObject* ahead = map.Player;
-        for (int32_t f = 1; f <= 12; ++f) {
+        // Solid followers start clear of each other: two circles of the default radius 10 and a step of 4.
+        const float gap = solid ? 24.0f : 8.0f;
+        for (int32_t f = 1; f <= shown; ++f) {
             field::TCharaObject& follower = *map.Followers[f];
             follower.Visible = true;
-            follower.PassThrough = 1;
+            follower.PassThrough = uint8_t(solid ? 0 : 1);
             follower.SetGraphic((f - 1) % 3 + 1);
-            follower.Position = core::TVec3{400.0f - 8.0f * float(f), 400.0f, 0.0f};
+            follower.Position = core::TVec3{400.0f - gap * float(f), 400.0f, 0.0f};
             Leaders.push_back(ahead);
             ahead = &follower;
         }
@@ -47,7 +53,7 @@
         field::TCharaObject& player = *map.Player;
         if (player.WalkQueue.empty())
             player.WalkQueue.push_back(std::make_unique<field::TWalkStep>(&player, Round[Rounds++ % 4], 40));
-        for (int32_t f = 1; f <= 12; ++f) {
+        for (int32_t f = 1; f <= int32_t(Leaders.size()); ++f) {
             field::TCharaObject& follower = *map.Followers[f];
             if (follower.WalkQueue.empty())
                 follower.WalkQueue.push_back(std::make_unique<field::TWalkChase>(&follower, Leaders[size_t(f - 1)]));
@@ -60,12 +66,37 @@
     uint32_t Rounds = 0;
 };
 
-void BM_FieldFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int32_t shown, bool solid) {
     TDemoGame game;
-    TBusyTown town;
+    TBusyTown town(shown, solid);
     for (auto _ : state)
         town.Frame();
-    state.counters["actors"] = double(game::PlayInfo->Map->Actors.size());
+    const field::TMapInfo& map = *game::PlayInfo->Map;
+    int32_t visible = 0;
+    for (const auto& actor : map.Actors)
+        visible += actor->Visible ? 1 : 0;
+    state.counters["actors"] = double(map.Actors.size());
+    state.counters["visible"] = double(visible);
+}
+
+// The whole party, passing through the other actors.
+void BM_FieldFrame(benchmark::State& state) {
+    RunFrames(state, AllFollowers, false);
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer followers; BM_FieldFrame is the upper end of this series.
+void BM_FieldFrameParty(benchmark::State& state) {
+    RunFrames(state, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_FieldFrameParty)->ArgName("followers")->DenseRange(0, 8, 4)->Unit(benchmark::kMicrosecond);
+
+// Followers that collide with each other, the player and the town's events.
+void BM_FieldFrameSolidParty(benchmark::State& state) {
+    RunFrames(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_FieldFrameSolidParty)
+    ->ArgName("followers")
+    ->DenseRange(4, AllFollowers, 4)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
